The tests for reading records by id leave some promised behaviour unchecked. Line items are only stored with one document per id, so nothing shows that an id held by two orders of a team comes back once, or that an undecodable copy leaves the good one readable. A bad document is only tried when its id is requested. The parent order lookup is never tried with an order missing from a filled pool, with one known to the pool alone, or after the pool is emptied. Please cover these cases and keep the existing checks.

The batch test stores its line items in a loop where item `n` goes below order `n % 3`. Each number therefore produces one document of team t1, below one order. The other team's item, stored after the loop, repeats id `l0000`, but it belongs to t2 and is not supposed to be read at all. So the test never has two documents of the same team that share an id.

That matters because a line item is a document below an order, and its `id` is only a field in it. The comment on `ChunkedRecords` promises the records "each once by id", and `readInChunks` keeps a set of seen ids for this purpose. Asking for the first three ids twice, as the present data does, probably does not reach that set, because an in-filter that names a value twice still matches a document once.

There is a second question in the same situation. If one of the two copies does not decode, the other should still be returned and the failure should be kept. This depends on an id being marked as seen only after a successful decode. If someone moved that step before the decode, a bad copy met first would hide the good one, and the present cases would not notice, because item 12 has no second copy.

The undecodable item is also used in one way only. The row "a bad document among them" asks for every id with item 12 bad, and expects all ids but `l0012` together with a failure. The other half of that promise is that a bad document costs nothing when its id is not requested. A read that decoded the team's items first and picked the ids afterwards would still pass that row.

The order test has a similar gap. Its pool holds `pooled` alone, which is the pool's version of an order that is also stored. After that the test asks for an empty id, an unknown id and a document that does not decode, all of which give `Order {}`. So while the pool has content, no lookup has to pass over it and return a good stored order, and none has to be answered by the pool for an order the database lacks.

For the unrequested bad document, one more row in the existing data function is enough. It asks for `all.mid(0, 10)` with item 12 bad, and expects the same ten ids and no failure. With the ids running from `l0000` to `l0009`, `l0012` is outside the request, so an in-filter on the ids does not fetch it. The same stored data under the existing row gives 1099 ids and a failure, so the two rows differ only in what is asked for.

For the shared id I prefer a separate test to more columns on `lineItemsInChunks`. That test stores 1100 items for each row, and the size is there to need more than one read. A shared id needs two documents. Extra columns would also put a further placeholder value into every existing row, and those rows are easier to read with the four values they have.

The new test, `lineItemUnderTwoOrders`, stores `l0000` below `o0` and again below `o1`, and its rows say which of the two decodes. When both decode, the result is the list with `l0000` once and no failure. When only one decodes, the list is the same and a failure is kept. I want both mixed rows, since the fault of marking an id too early shows only when the bad copy is met first. `Query` documents path order when there is no `orderBy`, so the copy below `o0` is probably met first, but with both rows the test does not depend on that.

Both tests then need to store a good item and a bad one, so I move those two pieces out of the loop into `putItem` and `putBadItem`. They build the same documents at the same paths as the loop does today, including the text in `qty` that prevents decoding. The loop keeps its choice of order and only decides which of the two functions to call. Their parameter lists match, so the new test can choose between them for each copy in a single expression.

I do not check which copy survives when both decode. The header says records come in the order met, but two good documents with one id are already an odd state, and the existing test deliberately leaves record order unchecked. Comparing the ids without removing duplicates is enough: a record returned twice gives a list of two and fails. The text of the failure also stays unchecked, as in the present test, which only asks whether there is one.

In the order test I give the pool two orders. `unstored`, with id `o2`, exists only in the pool, and `unpooled`, with id `o3`, exists only in the database. Today the only lookup that reaches the filled pool with a match is `o1`, which gives the number "pooled". With the new steps `o1` still gives "pooled", `o2` gives `unstored`, and `o3` gives `unpooled`. Comparing whole orders for the last two also confirms that the lookup returns the record with the requested id and not just any entry of the pool.

At the end I empty the pool. The lookup of `o1` must then return the stored `order` again, and `o2` must give `Order {}`, since no copy of it is left. The second lookup takes the path of an order that does not exist, so it needs its own `QTest::ignoreMessage` before the call, as the unknown id has. These steps come last because the earlier ones rely on the filled pool, and the test is written as one store moving from state to state.

The comment at the top of the file has to follow. It says that the undecodable item appears in the last row, which becomes the last two rows, and that the order test finishes with ids that yield an empty order, whereas it now finishes with an emptied pool. It should mention the smaller test as well. Every existing comparison stays as it is, and the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of fetching records by id against a fixture database: a batch read of line items
  * and the lookup of a single order. The batch test stores 1100 items, among them an undecodable
- * one in its last row, adds another team's item, then compares the ids found and whether a failure
- * was kept. The order test takes one store through its cases in turn, and its steps build on each
- * other: the stored order is read before a pool exists, then the pool is set, then come ids that
- * yield an empty order.
+ * one in its last two rows, adds another team's item, then compares the ids found and whether a
+ * failure was kept. A smaller test stores one id under two orders of the team. The order test takes
+ * one store through its cases in turn, and its steps build on each other: the stored order is read
+ * before a pool exists, then the pool is set, then come ids that yield an empty order, and last the
+ * pool is emptied.
  */
 #include "model/docpaths.h"
 #include "store/indexes.h"
@@ -27,6 +28,24 @@
 QString itemId(int n)
 {
     return QStringLiteral("l%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Stores line item n of team t1 below the order.
+void putItem(StoreFixture &f, int n, const QString &orderId)
+{
+    OrderLineItem item;
+    item.id = itemId(n);
+    item.teamId = QStringLiteral("t1");
+    item.bindOrder = orderId;
+    f.put(docpath::lineItem(QStringLiteral("t1"), orderId, itemId(n)), item);
+}
+
+// The same place, but the text in qty keeps this one from decoding; its id and team still match a
+// request for it.
+void putBadItem(StoreFixture &f, int n, const QString &orderId)
+{
+    f.putRaw(docpath::lineItem(QStringLiteral("t1"), orderId, itemId(n)),
+        QJsonObject {{"id", itemId(n)}, {"teamId", "t1"}, {"qty", "many"}});
 }
 
 } // namespace
@@ -55,6 +74,8 @@
             << all.mid(0, 10) << false;
         // Only the document that does not decode is lost; the failure is kept.
         QTest::newRow("a bad document among them") << all << 12 << (all.mid(0, 12) + all.mid(13)) << true;
+        // The same document costs nothing when its id is not asked for.
+        QTest::newRow("a bad document not asked for") << all.mid(0, 10) << 12 << all.mid(0, 10) << false;
     }
     void lineItemsInChunks()
     {
@@ -68,18 +89,10 @@
             // Items go round three parent orders (item 4 lands in o1), so ids asked for together
             // lie under different paths.
             const QString orderId = QStringLiteral("o%1").arg(n % 3);
-            const QString path = docpath::lineItem(QStringLiteral("t1"), orderId, itemId(n));
-            if (n == badItem) {
-                // The text in qty is what keeps this one from decoding; its id and team still
-                // match the request.
-                f.putRaw(path, QJsonObject {{"id", itemId(n)}, {"teamId", "t1"}, {"qty", "many"}});
-                continue;
-            }
-            OrderLineItem item;
-            item.id = itemId(n);
-            item.teamId = QStringLiteral("t1");
-            item.bindOrder = orderId;
-            f.put(path, item);
+            if (n == badItem)
+                putBadItem(f, n, orderId);
+            else
+                putItem(f, n, orderId);
         }
         // Another team's line item of the same id is not read (it would not decode either).
         f.putRaw(docpath::lineItem(QStringLiteral("t2"), QStringLiteral("o0"), itemId(0)),
@@ -96,6 +109,33 @@
         QCOMPARE(read.failure.has_value(), fails);
     }
 
+    // Two orders of the team hold one id: it counts once, and a copy that does not decode does not
+    // hide the one that does, whichever of them is met first.
+    void lineItemUnderTwoOrders_data()
+    {
+        QTest::addColumn<bool>("firstDecodes");
+        QTest::addColumn<bool>("secondDecodes");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("both decode") << true << true << false;
+        QTest::newRow("the first alone decodes") << true << false << true;
+        QTest::newRow("the second alone decodes") << false << true << true;
+    }
+    void lineItemUnderTwoOrders()
+    {
+        QFETCH(bool, firstDecodes);
+        QFETCH(bool, secondDecodes);
+        QFETCH(bool, fails);
+        StoreFixture f;
+        QVERIFY(f.db->applyIndexes(programIndexes()));
+        (firstDecodes ? putItem : putBadItem)(f, 0, QStringLiteral("o0"));
+        (secondDecodes ? putItem : putBadItem)(f, 0, QStringLiteral("o1"));
+
+        const ChunkedRecords<OrderLineItem> read
+            = readLineItemsByIds(*f.db, QStringLiteral("t1"), QStringList {itemId(0)});
+        QCOMPARE(idsOf(read.records), QStringList {itemId(0)});
+        QCOMPARE(read.failure.has_value(), fails);
+    }
+
     void parentOrderFromThePoolOrTheDatabase()
     {
         StoreFixture f;
@@ -109,8 +149,16 @@
         // The open pool's copy wins over the stored one.
         Order pooled = order;
         pooled.orderNumber = QStringLiteral("pooled");
-        store.setActiveOrderPool({pooled});
+        // The pool also holds an order that was never stored, and lacks one that was.
+        Order unstored = order;
+        unstored.id = QStringLiteral("o2");
+        Order unpooled = order;
+        unpooled.id = QStringLiteral("o3");
+        f.put(docpath::order(QStringLiteral("t1"), unpooled.id), unpooled);
+        store.setActiveOrderPool({pooled, unstored});
         QCOMPARE(readParentOrder(store, order.id).orderNumber, QStringLiteral("pooled"));
+        QCOMPARE(readParentOrder(store, unstored.id), unstored);
+        QCOMPARE(readParentOrder(store, unpooled.id), unpooled);
         QCOMPARE(readParentOrder(store, QString()), Order {});
         // Has to come before the call: it accounts for one matching warning, and Qt Test fails the
         // test if none arrives.
@@ -120,6 +168,12 @@
             docpath::order(QStringLiteral("t1"), QStringLiteral("bad")), QJsonObject {{"orderDate", "x"}});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error getParentOrder: ")));
         QCOMPARE(readParentOrder(store, QStringLiteral("bad")), Order {});
+        // Once the pool is empty the stored copy counts again, and the order only the pool held is
+        // gone.
+        store.setActiveOrderPool({});
+        QCOMPARE(readParentOrder(store, order.id), order);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error getParentOrder: ")));
+        QCOMPARE(readParentOrder(store, unstored.id), Order {});
     }
 };
 
